When a change to /etc/sysconfig/clock is interrupted by an exception, for example when memory runs out, /etc/sysconfig/clock.bak stays behind. A later call of setAutoDSTEnabled whose cp fails then takes that stale copy for the clock file, which can bring in a TIMEZONE line that nobody asked for at that moment. The copy should be gone whichever way a started change ends, exceptions included, for both setTimezone and setAutoDSTEnabled. While at it, name each key once per change, and not again inside the replacement line. Return values, file contents and log texts of calls that complete stay as they are.

Both public functions change one line of the clock file by way of kClockCopy, and both remove that copy with a plain unlink as their last step on it. In setTimezone the unlink stands at the end of rewriteClock; in setAutoDSTEnabled it stands just before the return. Every step between creating the copy and that unlink reads files into strings or builds new strings, so each of them can throw std::bad_alloc. If one does, the unlink is skipped and the copy survives the call.

A surviving copy is not harmless litter. The comment in setAutoDSTEnabled says it openly: whether cp did its work is not asked, and without it a copy that was left behind becomes the clock file. The existing tests also expect setAutoDSTEnabled to return true for such a leftover, so this is behaviour I have to keep. What I can change is how easily our own code produces the leftover.

Here is a concrete case. The clock file holds TIMEZONE="GMT" and HWCLOCK="--localtime", and setTimezone(60) is called, which stands for CET. rewriteClock writes the copy with TIMEZONE="CET", then reading the copy back throws. Under the present lines the clock file still says GMT, the copy says CET, and switchLocalTime is never reached. Later setAutoDSTEnabled(true) runs and cp cannot be started. The stale copy is read, isCutShort finds that it is not a prefix of the clock file, its HWCLOCK line becomes "-u", and the result is written back. The function returns true, and the clock file now says CET although the zone change had failed.

With the new code the exception from the first call destroys the ClockChange object on its way out, and the destructor unlinks the copy. When the second call then fails to start cp, there is no copy to read, so applyWithCp returns false and the clock file keeps TIMEZONE="GMT" and its old HWCLOCK line. That is the honest answer: the copy could not be made, so nothing was changed.

The natural tool is an object that owns the copy and unlinks it in its destructor. A try and catch block in each function would do the same, but it would need an unlink on the normal path, another in the handler and a rethrow, twice over. Unlinking a leftover at the start of setAutoDSTEnabled would be shorter still, but it would break the case the tests pin down, where a copy that was left behind is taken when cp brings nothing.

I make the object stand for the whole change and not only for the file name. The helpers replaceFirst, readCopy and isCutShort serve nothing but these two changes, and key and replacement are handed to replaceFirst at each call. As a member of ClockChange, replaceFirst takes them from key_ and replacement_, while readCopy and isCutShort need neither and are static. The constructor builds the line from the key and the value, so TIMEZONE is no longer spelt both as a search key and inside a literal, and HWCLOCK is no longer spelt three times. The resulting texts are the same: TIMEZONE="CET", HWCLOCK="-u" or HWCLOCK="--localtime", each with its line break.

The two ways of working stay separate, as apply and applyWithCp. It is tempting to merge them, but they differ in ways that show. setTimezone changes the lines first, writes them to the copy and takes the copy back, and it ignores whether a TIMEZONE line was found. setAutoDSTEnabled runs /bin/cp, changes the lines of the copy and reports whether a line was replaced and the clock file was written whole. The tests for commands also call setAutoDSTEnabled and probably look for the cp call, so replacing it with a LineFile copy is out of the question here.

The moment of the unlink matters as well. In setTimezone the ClockChange is a temporary, so it is destroyed at the end of its own statement, which is before switchLocalTime runs, just as today. In setAutoDSTEnabled the temporary lives until the return expression has been evaluated, and LogScope is a named local that is destroyed after it. The copy is therefore still removed before the exit line is logged. The temporary HostCommand inside applyWithCp ends with its own statement, so cp has been waited for before the copy is read.

In applyWithCp I keep one detail of the old order deliberately. The file is written back even when no HWCLOCK line was found, because replaceFirst also gives the last line its line break and the present code writes in that case too. So I store the result of replaceFirst first, then call replace on the clock file, and only then combine the two. Putting replaced first in the && expression would skip the write and change what ends up in the file.

There are limits. If building the replacement string in the constructor throws, the destructor does not run, but at that point this change has not made a copy yet. A process that is killed outright still leaves its copy, since no destructor runs then, and the tolerant handling of a leftover stays for that case. If writing back to the clock file throws, the copy is removed as well; that matches the present code, which also unlinks the copy after a write that failed without an exception.

The class is not copyable, because a second object with the same destructor could remove the copy while the first still needs it. Everything stays in the anonymous namespace, and the signatures of setTimezone and setAutoDSTEnabled do not change, so computer_node.cpp and the tests compile as before. The Operation and LogScope objects stay in the public functions, so log lines written below them should still carry those functions' names.

A test should pin down the new guarantee by making an allocation fail after the copy has been written and then checking that /etc/sysconfig/clock.bak does not exist, once for each public function. A follow-up call of setAutoDSTEnabled with a cp that cannot run should return false and leave the clock file byte for byte as it was. The existing cases for a missing HWCLOCK line and for a copy that was left behind already guard the paths I want to keep unchanged.

@@ -23,14 +23,41 @@
 constexpr char kOldLocalTime[] = "/etc/localtime.bak";
 constexpr char kZoneDirectory[] = "/usr/share/zoneinfo/";
 
-/// Ends every line with a line break and replaces the first one that begins with `key`.
+/// One change of the clock file: the first line that begins with a key gets a new value. The copy that the
+/// change goes through is removed with the object, whichever way the change ends: one that stayed behind
+/// could become the clock file later.
+class ClockChange {
+public:
+    ClockChange(const char* key, const std::string& value)
+        : key_(key), replacement_(std::string(key) + "=\"" + value + "\"\n") {}
+    ClockChange(const ClockChange&) = delete;
+    ClockChange& operator=(const ClockChange&) = delete;
+    ~ClockChange() { unlink(kClockCopy); }
+
+    /// Writes the changed lines to the copy and the copy back. Each way is left out when a file of its cannot
+    /// be opened. A copy that is not whole, for want of room, is not taken back.
+    void apply() const;
+    /// Has `cp` make the copy and writes the changed lines of the copy back, unless it is cut short.
+    /// @return whether there was a line to replace and the clock file was written whole
+    bool applyWithCp() const;
+
+private:
+    bool replaceFirst(LineFile& file) const;
+    static std::optional<LineFile> readCopy();
+    static bool isCutShort(const LineFile& copy);
+
+    const char* key_;
+    std::string replacement_;
+};
+
+/// Ends every line with a line break and replaces the first one that begins with the key.
 /// @return whether there was one
-bool replaceFirst(LineFile& file, const char* key, const std::string& replacement) {
+bool ClockChange::replaceFirst(LineFile& file) const {
     bool replaced = false;
     file.endLastLine();
     file.rewrite([&](std::string& line) {
-        if (!replaced && line.starts_with(key)) {
-            line = replacement;
+        if (!replaced && line.starts_with(key_)) {
+            line = replacement_;
             replaced = true;
         }
         return LineFile::Fate::keep;
@@ -39,30 +66,38 @@
 }
 
 /// The copy's lines. A directory in its place has none, and taking that back would empty the clock file.
-std::optional<LineFile> readCopy() {
+std::optional<LineFile> ClockChange::readCopy() {
     std::error_code unknown;
     return std::filesystem::is_directory(kClockCopy, unknown) ? std::nullopt : LineFile::read(kClockCopy);
 }
 
-/// Writes the changed lines to the copy and the copy back. Each way is left out when a file of its cannot be
-/// opened. A copy that is not whole, for want of room, is not taken back.
-void rewriteClock(const std::string& timezoneLine) {
+void ClockChange::apply() const {
     auto written = LineFile::Written::notOpened;
     if (auto clock = LineFile::read(kClockFile)) {
-        replaceFirst(*clock, "TIMEZONE", timezoneLine);
+        replaceFirst(*clock);
         written = clock->replace(kClockCopy);
     }
     const auto copy = readCopy();
     if (copy && written != LineFile::Written::notWhole) {
         copy->write(kClockFile);
     }
-    unlink(kClockCopy);
 }
 
 /// Whether `cp` came to the end of the disk before it came to the end of the clock file.
-bool isCutShort(const LineFile& copy) {
+bool ClockChange::isCutShort(const LineFile& copy) {
     const auto clock = LineFile::read(kClockFile);
     return clock && clock->text() != copy.text() && clock->text().starts_with(copy.text());
+}
+
+bool ClockChange::applyWithCp() const {
+    HostCommand::fromText(textCommand("/bin/cp %s %s", kClockFile, kClockCopy));
+    auto copy = readCopy();
+    // Whether cp did its work is not asked: without it, a copy that was left behind becomes the clock file.
+    if (!copy || isCutShort(*copy)) {
+        return false;
+    }
+    const bool replaced = replaceFirst(*copy);
+    return copy->replace(kClockFile) == LineFile::Written::whole && replaced;
 }
 
 bool switchLocalTime(const std::string& zoneFile) {
@@ -88,7 +123,7 @@
     const std::string zoneFile = std::string(kZoneDirectory) + zone->file;
     log(kProgress) << "tz_file: " << zoneFile;
     log(kProgress) << "tz_string: " << zone->name;
-    rewriteClock(std::string("TIMEZONE=\"") + zone->name + "\"\n");
+    ClockChange("TIMEZONE", zone->name).apply();
     const bool switched = switchLocalTime(zoneFile);
     log(kProgress) << "setTimezone: exit";
     return switched;
@@ -96,16 +131,7 @@
 
 bool setAutoDSTEnabled(bool utc) {
     const LogScope scope;
-    HostCommand::fromText(textCommand("/bin/cp %s %s", kClockFile, kClockCopy));
-    auto copy = readCopy();
-    bool replaced = false;
-    // Whether cp did its work is not asked: without it, a copy that was left behind becomes the clock file.
-    if (copy && !isCutShort(*copy)) {
-        replaced = replaceFirst(*copy, "HWCLOCK", utc ? "HWCLOCK=\"-u\"\n" : "HWCLOCK=\"--localtime\"\n");
-        replaced &= copy->replace(kClockFile) == LineFile::Written::whole;
-    }
-    unlink(kClockCopy);
-    return replaced;
+    return ClockChange("HWCLOCK", utc ? "-u" : "--localtime").applyWithCp();
 }
 
 }  // namespace IC
